A date or time field in a template text can shift its value by an offset such as `D-30`, but the clock record takes just the first offset after the format. A field like `{{Date,%Y/%m/%d,Y-1,m-6}}` therefore prints a date one year back and silently loses the six months, although the record has a slot for each unit. Offsets in several units, separated by commas, should reach the record together. The record has one sign, so the first usable offset decides it; later offsets with the other sign, or for a unit already given, stay ignored. An unusable offset should be skipped without discarding those after it.

A clock record holds a format code, a sign word, a run of blanks and six slot words. `WriteClockField` fills the sign and the slots from the text after the format. It looks at the character after the first separating comma, maps it to a slot with a switch, reads a number with `strtol`, and stores one magnitude. The other five slots keep 0x1000, the marker for unused. The record can therefore describe an offset in up to six units, but the parser never sets more than one.

The cause is that this parsing sits in a single `if` on `comma`. `strtol` stops at the next comma because that character is not part of a number, and nothing looks at what follows. For `%Y/%m/%d,Y-1,m-6` the unit is `Y` and the value is -1, so `sign` becomes 1 and slot 0 becomes 1. The text `,m-6` is dropped with no error, and slot 1 is written as 0x1000.

With the new parsing the same body gives sign 1, slot 0 equal to 1 and slot 1 equal to 6, while slots 2 to 5 stay at 0x1000. A field with a single offset gives the words it gives today: `%Y/%m/%d,D-30` still yields sign 1 and 30 in slot 3. A field without an offset passes `npos` as the comma position, so the loop does not run and the defaults are written.

The harder question is mixed signs, because the record has one sign word for all six slots. In `D-30,H5` the two offsets point in opposite directions, and writing both magnitudes under one sign would move the hours the wrong way. I let the first usable offset set the sign and leave out a later one that disagrees. That field then gives sign 1, 30 in slot 3 and an unused slot 4, which is exactly what it gives now.

I considered folding mixed offsets into a common unit, for example turning an hour less thirty minutes into thirty minutes. That works for some pairs, but a year less one day has no fixed length in days, so the rule would hold for some fields and fail for others. Refusing the whole conversion is also possible, but it would break templates that convert today. Keeping the first sign is predictable and agrees with the present result.

A unit that appears twice needs a rule as well. In `D-30,D-2` the present code stores 30, and I keep that by ignoring an offset whose slot is already set. Adding the two values up would change the result for such a field and could also pass 999, the largest magnitude a slot accepts. The check against 0x1000 is enough to recognise a filled slot, since a stored magnitude always lies between 1 and 999.

Unusable offsets are judged one by one. An unknown letter, a missing number, a 0 or a magnitude above 999 stores nothing, as before, but no longer hides what follows. `D0,H5` produces no offset today; it will give sign 0 and 5 in slot 4. The skipped argument must not decide the sign either, so the flag for the first offset is cleared only when a value is really stored. In `D-1000,H5` the rejected -1000 thus has no influence on the positive hours.

The digit test becomes simpler on the way. `strtol` returns 0 when it finds no digits, and 0 is rejected anyway, so the end pointer has no further use. Comparing the signed value with -999 and 999 also makes the separate magnitude variable unnecessary until the value is stored. The set of accepted numbers stays the same.

I could turn the `if` into a loop and leave the switch where it is. That is the smallest change, but it puts a switch, the sign rule and the duplicate rule inside a function whose main job is to write the record. I prefer a helper in the unnamed namespace that returns the sign and the slots together, so that `WriteClockField` only passes them on. The letters fit a small table in the style of `kClockFormats`. It has to keep `m` and `M` apart, since they belong to slots 1 and 5, while the other letters are accepted in both cases.

For the later separators a plain search for the next comma is sufficient. An offset is a letter and a number, so it has no text in which a comma would need escaping. The format may contain escaped commas, but the caller has already found where it ends, and the helper starts from that position. An empty argument, as in a body that ends with a comma, begins with the terminating NUL, which matches no letter. A blank before the unit letter is still not accepted, just as it is not accepted for the first offset today.

The size of the record does not change, because the six slot words are written whether or not they are used. The test `length - start + 13 < limit` can stay as it is, and so can the position returned to the caller. `WriteClockField` keeps its signature, so no caller has to change. What does change is the output for existing templates that already contain a second usable offset, or a usable one after an unusable one, and that is the purpose. The comment at the top of the function speaks of one optional offset and needs to describe several.

The tests already compare the words that `WriteClockField` writes for a given text, so new cases fit there. They should pin down `Y-1,m-6` with both slots set, `D-30,H5` with the hours left out, `D-30,D-2` keeping 30, and `D0,H5` giving the hours. A field with both `m` and `M` would guard the case distinction in the table. The single-offset field and the field without an offset should also be covered, to show that their records are unchanged.

@@ -260,6 +260,13 @@
 
 namespace {
 
+// The offset of a clock record: a magnitude for each unit and one sign for all of them.
+struct CLOCK_OFFSET {
+  WORD sign = 0;
+  // 0x1000 marks an unused slot and cannot be mistaken for a value, as those end at 999.
+  WORD slots[6] = {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000};
+};
+
 bool StartsWith(const std::string& text, size_t p, const char* prefix) {
   return text.compare(p, strlen(prefix), prefix) == 0;
 }
@@ -286,6 +293,38 @@
     {"%I:%M", 33},    {"%D1", 49},      {"%D2", 50},        {"%T", 32},
 };
 
+// The unit letters of a clock offset and their slots in the record. Only m and M differ by case.
+const struct {
+  char letter;
+  int slot;
+} kClockOffsetUnits[] = {
+    {'Y', 0}, {'y', 0}, {'m', 1}, {'W', 2}, {'w', 2}, {'D', 3}, {'d', 3}, {'H', 4}, {'h', 4}, {'M', 5},
+};
+
+// Reads the offsets of a clock field, the first one after the comma at position comma (npos when
+// there is none). The first usable offset sets the sign; a later one with the other sign, or for a
+// slot already set, is left out, as the record could not hold it.
+CLOCK_OFFSET ReadClockOffsets(const std::string& body, size_t comma) {
+  CLOCK_OFFSET offset;
+  bool first = true;
+  for (; comma != std::string::npos; comma = body.find(',', comma + 1)) {
+    const char* argument = body.c_str() + comma + 1;
+    for (const auto& u : kClockOffsetUnits) {
+      if (*argument != u.letter) continue;
+      // 0 also stands for a missing number. Such an offset, or one beyond 999, is skipped.
+      const long value = strtol(argument + 1, nullptr, 10);
+      if (value == 0 || value < -999 || value > 999) break;
+      const WORD sign = value < 0 ? 1 : 0;
+      if (!first && (sign != offset.sign || offset.slots[u.slot] != 0x1000)) break;
+      offset.sign = sign;
+      offset.slots[u.slot] = (WORD)(value < 0 ? -value : value);
+      first = false;
+      break;
+    }
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Strips quotes, blanks, dots and escaped commas before an exact comparison, so "%d.%m.%Y" becomes
@@ -307,9 +346,9 @@
 
 size_t CTextRecordWriter::WriteClockField(const std::string& text, size_t f, CPd3File& file, ULONGLONG start,
                                           ULONGLONG limit) const {
-  // Both openings, "{{Date," and "{{Time,", are 7 characters long. A format and an optional offset
-  // follow: "%Y/%m/%d,D-30" sets sign to 1 and slot 3 to 30. The return value is where the caller
-  // goes on reading.
+  // Both openings, "{{Date," and "{{Time,", are 7 characters long. A format and optional offsets
+  // follow, separated by commas: "%Y/%m/%d,Y-1,m-6" sets the sign to 1, slot 0 to 1 and slot 1 to
+  // 6. The return value is where the caller goes on reading.
   const size_t b = f + 7;
   size_t brace = text.find('}', b);
   if (brace == std::string::npos) brace = text.size();
@@ -327,56 +366,16 @@
     }
   }
   const std::string format = body.substr(0, comma);
-  WORD sign = 0;
-  // 0x1000 marks an unused slot and cannot be mistaken for a value, as those end at 999.
-  WORD slots[6] = {0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000};
-  if (comma != std::string::npos && comma + 1 < body.size()) {
-    const char unit = body[comma + 1];
-    const char* number = body.c_str() + comma + 2;
-    int slot = -1;
-    switch (unit) {
-      case 'Y':
-      case 'y':
-        slot = 0;
-        break;
-      case 'm':
-        slot = 1;
-        break;
-      case 'W':
-      case 'w':
-        slot = 2;
-        break;
-      case 'D':
-      case 'd':
-        slot = 3;
-        break;
-      case 'H':
-      case 'h':
-        slot = 4;
-        break;
-      case 'M':
-        slot = 5;
-        break;
-    }
-    char* endp = nullptr;
-    const long value = strtol(number, &endp, 10);
-    const long magnitude = value < 0 ? -value : value;
-    // No digits, 0 or a magnitude above 999 leaves sign and slots as they were, so the record
-    // carries no offset.
-    if (slot >= 0 && endp != number && magnitude >= 1 && magnitude <= 999) {
-      sign = value < 0 ? 1 : 0;
-      slots[slot] = (WORD)magnitude;
-    }
-  }
+  const CLOCK_OFFSET offset = ReadClockOffsets(body, comma);
 
   const ULONGLONG length = file.File().GetLength();
   if (length - start + 13 < limit) {
     CCharEncoder encoder;
     file.WriteWord(TAG_CLOCK_BEGIN);
     file.WriteWord(ClockFormatCode(format));
-    file.WriteWord(sign);
+    file.WriteWord(offset.sign);
     for (int i = 0; i < 19; ++i) file.WriteWord(encoder.GetSpaceCode());
-    for (WORD s : slots) file.WriteWord(s);
+    for (WORD s : offset.slots) file.WriteWord(s);
     file.WriteWord(TAG_CLOCK_END);
     const size_t close = FindFieldClose(text, f + 2);
     return close == std::string::npos ? text.size() : close + 2;
